When the JACK process callback reads while a frame is only partly in the ring, it drops that frame's first bytes. From then on each port carries another channel's samples, so colours can drive the beam position. A frame that is incomplete should wait for a later read, and every port should keep its own channel.

The ring carries interleaved frames of six floats, so `kFrameBytes` is 24. `Process` asks `jack_ringbuffer_read` for `want * kFrameBytes` bytes and divides the returned byte count by `kFrameBytes`. That call hands over whatever bytes are available, up to the request, and consumes all of them. If the count is not a multiple of 24, the division hides the remainder, but those bytes have already left the ring. The next read then starts in the middle of a frame, and nothing in this read finds the frame boundary again.

A partial frame can really appear. libjack rounds a ring's size up to a power of two, which is never a multiple of 24, so a frame can straddle the end of the buffer. `jack_ringbuffer_write` handles the wrap with two copies and advances its write pointer after each, so the reader can briefly see only the first piece. This does harm only when the ring is nearly drained, because otherwise the request is met before the reader reaches the split. Suppose 40 bytes are readable and `want` is 256. The present code consumes all 40, gets a `got` of 1 and loses 16 bytes, which are x, y, r and g of the second frame. The following read starts at b, so the x port plays b, the y port plays i and the r port plays x. With the new code `got` is also 1, but only 24 bytes are consumed and the other 16 stay until the rest of the frame arrives. With 48 bytes readable, both versions take two frames.

I take the number of whole frames from `jack_ringbuffer_read_space` before reading and request exactly that many, capped at `want`. `QueuedFrames` already does this division, so I move it into a static helper that the static callback can share. Making the ring size a multiple of the frame size is not possible through libjack's rounding, and padding frames to eight floats would change the whole queue layout. A lock is out of the question on the server's real-time thread. The callback is the ring's only reader as far as I can tell, so the space can only grow between the query and the read, and the read returns the full amount requested.

When no whole frame is ready, `got` is 0 and the read consumes nothing. The remaining samples of that cycle are then probably handled like any other short read, which may count as an underrun. The timing is hard to force from outside, so a useful test would keep the queue short, run past several wraps of the ring with a distinct constant on each channel, and check that every port still carries its own value.

@@ -289,8 +289,13 @@
 
   bool Interrupted() const { return interrupted_.load(std::memory_order_acquire); }
 
-  std::size_t QueuedFrames() const {
-    return jack_ringbuffer_read_space(session_->ring) / kFrameBytes;
+  std::size_t QueuedFrames() const { return WholeFramesIn(session_->ring); }
+
+  // The complete frames that can be read now. The ring's size is no multiple
+  // of a frame, and a write that wraps shows up in two steps, so the ring may
+  // end in a part of a frame for a moment.
+  static std::size_t WholeFramesIn(const jack_ringbuffer_t* ring) {
+    return jack_ringbuffer_read_space(ring) / kFrameBytes;
   }
 
   output::DacFailure CheckAlive() {
@@ -322,9 +327,10 @@
     jack_nframes_t done = 0;
     while (done < frames) {
       const std::size_t want = std::min<std::size_t>(kChunk, frames - done);
-      const std::size_t got =
-          jack_ringbuffer_read(session->ring, reinterpret_cast<char*>(chunk), want * kFrameBytes) /
-          kFrameBytes;
+      // Part of a frame stays in the ring: taking it would shift every later
+      // sample to another port.
+      const std::size_t got = std::min(want, WholeFramesIn(session->ring));
+      jack_ringbuffer_read(session->ring, reinterpret_cast<char*>(chunk), got * kFrameBytes);
       for (std::size_t n = 0; n < got; ++n) {
         for (unsigned c = 0; c < kChannels; ++c)
           out[c][done + n] = chunk[n * kChannels + c];
